The selection tests should compare the whole pixel store with the expected picture wherever a floating block is moved. Today, while the block hangs over an edge, only the bytes beyond the sprite are compared, so a wrong stamp on the sprite itself would pass. The first move of a lifted block is compared over the sprite area only. Please also cover a second move of a floating block, a larger block moved with Transparent Selection on, and a second lift that takes in part of a dropped block. A failure should say which pixel is wrong.

Moving a floating block has a simple contract. The place it was lifted from becomes a hole in `backgroundIndex`, the block is stamped at `selectionRect`, and every other byte of the store stays as it was. The present tests check parts of that contract by hand, each in its own way and each over a different part of the store.

The lift test has the most complete check. After `drag(14, 9)` it walks over W x H and works out per pixel whether the pixel lies in the block, in the hole or in neither. The offsets 8 and 5 and both rectangles are written into the loop, so it fits exactly one move. It also stops at W and H, so a byte written beyond the 24 x 16 sprite during this move goes unnoticed.

The edge test has the opposite gap. For each of its four positions it looks only at pixels with `x >= W || y >= H`. At (-4, -5), two columns and one row of the block still lie on the sprite, so pixel (0, 0) must hold `original(6, 8)`, which is 230. The present loop skips (0, 0), and the test would pass if that pixel still held its old value of 64.

The cause is the same in both tests: the expected picture is never built as a value. I want one function in this file that builds it. `compositeOf()` takes the store before the lift, the rectangle lifted, the block's current top-left corner and whether the key colour is skipped, and it returns a whole `PixelBuffer`. It fills the hole first and stamps second, because a block dragged only a short way covers part of its own hole.

I considered calling `compositeFloatingBlock()` to produce the expected value, but that would compare the program with itself. The helper therefore reads only the saved store and its arguments, never `backupPixels` or `floatingPixels`. The hole value 9 is a constant in the test file, matching what the fixture sets as `backgroundIndex`. It could also go into the shared fixture header, but only the tests here need it now, so I keep it local.

A plain `EXPECT_EQ` on two buffers would be correct, but it is poor at explaining a failure: a `PixelBuffer` has 5120 bytes, and knowing that two of them are unequal does not say where. The present loops do report `x` and `y`, and I do not want to lose that. So `samePixels()` returns a `::testing::AssertionResult` that gives the number of differing pixels, the coordinates of the first one and both of its values.

Replacing comparisons with `original()` by comparisons with a saved buffer could weaken the tests if the buffer were saved too late. In the lift and edge tests `before` is currently taken after `outline()`, so a pixel changed by outlining would become part of the expectation. I take it before `outline()` in both places. It then holds exactly what the fixture wrote, and the new checks are at least as strict as the loops they replace.

In the lift test, the hand-written loop becomes one comparison with the block at (12, 7). Pixel (12, 7) must still be `original(4, 2)`, which is 118, as the old loop demanded, and the bytes beyond the sprite are now compared as well. I keep this an `ASSERT`, as it was, because the later steps of that test make little sense if the first move is already wrong.

The same test then presses the floating block a second time but never drags it from there. That is where a trail would show, if the composite were built on the previous picture instead of on the background. I drag on to (5, 1), where the block partly covers its own hole. Pixel (12, 7) must then return from 118 to its own value of 243, while (4, 2) stays 9 because it is in the hole and outside the block. The following press at (1, 1) is still outside the moved rectangle, so the drop that comes next is unaffected.

In the edge test I compare the whole store at every position and include two corner positions, (21, 13) and (-3, 12), where the block hangs over two edges at once. The expected picture uses the corner of `selectionRect` as it stands after the drag. What this loop pins down is that the stamp agrees with the rectangle and is clipped to the sprite. The test's closing checks with `drag(20, 3)` still fix an actual position by literal pixel values, so a block that never moved cannot pass the test as a whole.

Transparency deserves a block with several key pixels in different rows. A 12 x 8 block at the top-left corner of the fixture's sprite has seven pixels whose low four bits are 9. One is (5, 0), with value 0x59. With the block at (8, 5), that pixel falls on (13, 5), which must keep its own value of 214 and not become 89. Turning the box off with the block at (4, 3) must bring 89 back at (9, 3), where the hole's 9 showed before. I turn the box on after the press, so that the expectation says nothing about how the picture looks at the very moment of a lift with the box already on.

The last gap concerns a dropped block. Once dropped, it should be ordinary sprite content for the next lift. I move a block to (10, 6), then outline (8, 4) to (14, 10), which takes in part of the dropped block and some of what surrounds it. Pixel (10, 6) holds `original(2, 2)`, which is 108. After the second block moves to (2, 8), that 108 must appear at (4, 10), and (10, 6) must become 9. The part of the first block outside the new outline stays, for example 218 at (15, 11). The expectation is `compositeOf()` applied to its own earlier result, which a loop with fixed rectangles could not express so briefly.

The undo test gets one precondition. It compares with `before` after `undo()`, but it does not show that the drag changed anything first. Checking the picture with the block at (11, 9) proves that the hole is there: (3, 3) is 9 before the undo and must be 130 after it. Without that check, a drag that did nothing would leave the pixel comparison after the undo trivially true.

These checks rest on behaviour that the selection header states: the stamp is clipped to the sprite, transparent pixels are skipped, and a move rebuilds the picture from the background plus the block. I leave out any claim about how many undo levels a second lift produces, because that would need checking in the undo code first. No program code changes, and the fixture stays as it is for the other tests that share it.

@@ -7,6 +7,45 @@
 
 namespace tessel {
 namespace {
+
+// What a lift leaves behind: the backgroundIndex that SetUp() chooses.
+constexpr std::uint8_t kHole = 9;
+
+// The whole store as it must be while the block lifted from `from` stands
+// with its top-left corner at `to`: `before` with the hole filled in, and
+// over it the part of the block that lies on the sprite. With `transparent`
+// the block's pixels of the key colour are left out.
+PixelBuffer compositeOf(const PixelBuffer& before, Rect from, Point to, bool transparent = false)
+{
+    const Rect sprite{0, 0, SelectionFixture::W, SelectionFixture::H};
+    PixelBuffer want = before;
+    for (int y = from.top; y < from.bottom; ++y)
+        for (int x = from.left; x < from.right; ++x) want[y * kBufferWidth + x] = kHole;
+    for (int y = 0; y < from.height(); ++y)
+        for (int x = 0; x < from.width(); ++x) {
+            const Point at{to.x + x, to.y + y};
+            const std::uint8_t v = before[(from.top + y) * kBufferWidth + from.left + x];
+            if (!sprite.contains(at) || (transparent && (v & 0x0F) == kHole)) continue;
+            want[at.y * kBufferWidth + at.x] = v;
+        }
+    return want;
+}
+
+// Compares two whole stores, the part beyond the sprite included; a failure
+// names the first pixel that differs and how many do.
+::testing::AssertionResult samePixels(const PixelBuffer& got, const PixelBuffer& want)
+{
+    int first = -1, differing = 0;
+    for (int i = 0; i < kBufferSize; ++i)
+        if (got[i] != want[i]) {
+            if (first < 0) first = i;
+            ++differing;
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at " << first % kBufferWidth << ","
+           << first / kBufferWidth << ": " << int{got[first]} << " instead of " << int{want[first]};
+}
 
 TEST_F(SelectionFixture, RubberBandIsClampedInvertedWhileHeldAndNormalisedOnRelease)
 {
@@ -38,8 +77,9 @@
 
 TEST_F(SelectionFixture, LiftMoveAndDropFollowTheStateMachine)
 {
+    const Rect block{4, 2, 10, 7};
+    const PixelBuffer before = state->current().pixels;
     outline(4, 2, 10, 7);
-    const PixelBuffer before = state->current().pixels;
 
     // First press inside: one snapshot, the block floats, nothing visible changes.
     press(6, 4);
@@ -57,13 +97,7 @@
     // Dragging by (+8, +5) leaves the hole in backgroundIndex.
     drag(14, 9);
     EXPECT_EQ(state->selection.selectionRect, (Rect{12, 7, 18, 12}));
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            const bool inBlock = x >= 12 && x < 18 && y >= 7 && y < 12;
-            const bool inHole = x >= 4 && x < 10 && y >= 2 && y < 7;
-            const std::uint8_t want = inBlock ? original(x - 8, y - 5) : inHole ? 9 : original(x, y);
-            ASSERT_EQ(px(x, y), want) << x << "," << y;
-        }
+    ASSERT_TRUE(samePixels(state->current().pixels, compositeOf(before, block, {12, 7})));
     release();
     EXPECT_EQ(state->selection.selectionRect, (Rect{12, 7, 18, 12})); // a floating rect is left as it is
 
@@ -71,6 +105,12 @@
     press(12, 7);
     EXPECT_EQ(state->undo.top, 0);
     EXPECT_EQ(state->gesture.dragOffset, (Point{0, 0}));
+
+    // Moving it on gives back what it covered: only the first hole remains,
+    // here partly under the block.
+    drag(5, 1);
+    EXPECT_EQ(state->selection.selectionRect, (Rect{5, 1, 11, 6}));
+    EXPECT_TRUE(samePixels(state->current().pixels, compositeOf(before, block, {5, 1})));
     release();
 
     // A press outside drops the block where it stands and starts banding.
@@ -84,17 +124,17 @@
 
 TEST_F(SelectionFixture, BlockDraggedOffTheEdgeAndBackReappearsUnchanged)
 {
+    const Rect block{2, 3, 8, 9};
+    const PixelBuffer before = state->current().pixels;
     outline(2, 3, 8, 9);
-    const PixelBuffer before = state->current().pixels;
     press(2, 3);
-    for (Point p : {Point{20, 3}, Point{30, 12}, Point{-4, -5}, Point{-40, 50}}) {
+    for (Point p : {Point{20, 3}, Point{30, 12}, Point{-4, -5}, Point{-40, 50}, Point{21, 13}, Point{-3, 12}}) {
         drag(p.x, p.y);
-        // Nothing lands beyond the sprite: outside W x H the store is untouched.
-        for (int y = 0; y < kBufferHeight; ++y)
-            for (int x = 0; x < kBufferWidth; ++x)
-                if (x >= W || y >= H) {
-                    ASSERT_EQ(px(x, y), original(x, y)) << x << "," << y;
-                }
+        // The part still on the sprite is stamped, and nothing lands beyond
+        // the sprite: outside W x H the store is untouched.
+        const Rect at = state->selection.selectionRect;
+        ASSERT_TRUE(samePixels(state->current().pixels, compositeOf(before, block, {at.left, at.top})))
+            << "dragged to " << p.x << "," << p.y;
     }
     drag(2, 3);
     EXPECT_EQ(state->current().pixels, before);
@@ -127,6 +167,43 @@
     EXPECT_EQ(px(5, 4), 0x03);
 }
 
+TEST_F(SelectionFixture, TransparentBlockLeavesNoTrailWhereItPasses)
+{
+    // original() gives seven pixels of this block the key colour.
+    const Rect block{0, 0, 12, 8};
+    const PixelBuffer before = state->current().pixels;
+    outline(0, 0, 12, 8);
+    press(3, 2);
+    setTransparentSelection(*state, true);
+    for (Point to : {Point{8, 5}, Point{1, 1}, Point{12, 8}, Point{4, 3}}) {
+        drag(to.x + 3, to.y + 2);
+        ASSERT_EQ(state->selection.selectionRect, (Rect{to.x, to.y, to.x + 12, to.y + 8}));
+        ASSERT_TRUE(samePixels(state->current().pixels, compositeOf(before, block, to, true)))
+            << "block at " << to.x << "," << to.y;
+    }
+    setTransparentSelection(*state, false); // the skipped pixels were kept
+    EXPECT_TRUE(samePixels(state->current().pixels, compositeOf(before, block, {4, 3})));
+}
+
+TEST_F(SelectionFixture, DroppedBlockIsPartOfTheSpriteForTheNextLift)
+{
+    const PixelBuffer before = state->current().pixels;
+    outline(2, 2, 8, 8);
+    press(2, 2);
+    drag(10, 6);
+    release();
+    const PixelBuffer first = compositeOf(before, {2, 2, 8, 8}, {10, 6});
+    ASSERT_TRUE(samePixels(state->current().pixels, first));
+
+    // The next outline starts outside the block, which drops it, and takes
+    // in a part of it together with some of what surrounds it.
+    outline(8, 4, 14, 10);
+    press(9, 5);
+    drag(3, 9);
+    EXPECT_EQ(state->selection.selectionRect, (Rect{2, 8, 8, 14}));
+    EXPECT_TRUE(samePixels(state->current().pixels, compositeOf(first, {8, 4, 14, 10}, {2, 8})));
+}
+
 TEST_F(SelectionFixture, DoubleClickInsideDropsTheBlockAndTheOutline)
 {
     outline(4, 4, 8, 8);
@@ -171,6 +248,8 @@
     outline(3, 3, 9, 9);
     press(4, 4);
     drag(12, 10);
+    // The move did change the sprite, so there is something to take back.
+    ASSERT_TRUE(samePixels(state->current().pixels, compositeOf(before, {3, 3, 9, 9}, {11, 9})));
     undo(*state);
     EXPECT_EQ(state->current().pixels, before);
     EXPECT_FALSE(state->selection.selectionFloating);
